The transfer panel is close to useless with a screen reader. The line over the bar exposes its shortened text, so a long message ends in "…". The bar itself draws no text and has no name, and nothing is spoken when a transfer starts, goes on or ends.

Assistive technology should get the whole message on both the line and the bar. Messages should be spoken as they appear, and failures should be allowed to interrupt. A running transfer should be spoken at its start and then only sparingly, so that speech does not lag behind the link.

The panel has one line of text, and that line exists in two forms. setFullText stores the whole message in m_fullText and then calls elide, which passes a shortened copy to setText. For a sighted user this works, because the tool tip keeps the full message. A screen reader asks the QLabel for its name, and a label without an accessible name answers with its text, which here is the shortened copy.

A concrete case shows the loss. Suppose the message is "Writing to Classroom robot 7: 64 of 128" and the panel has room for about twenty characters. Today the label's accessible text is something like "Writing to Classroo…", so the numbers are gone. With setAccessibleName(text) in setFullText, the same label reports the complete sentence, while the screen still shows the shortened one. Nothing about the drawing changes, because elide still decides what setText receives.

The bar has its own gap. showText puts the message into the line and the tool tip, but gives the QProgressBar nothing, so a reader that lands on the bar can tell a value but not what it measures. I give the bar the same message through AccessibleText::setTexts, which exists for names that are already texts. The call passes no description, so it probably leaves the bar's description empty, which is fine here.

Correct names alone do not solve the problem. The panel appears without taking the focus, so a user who is working in the program area has no reason to visit it and never learns that a write failed. The message has to be spoken when it arrives. Qt has QAccessibleAnnouncementEvent for exactly this from version 6.8 on, and it carries a politeness that separates urgent news from ordinary news.

For older Qt versions I fall back to a QAccessible::Alert event on the same label. It carries no text of its own, so the reader has to take the label's accessible name, and that is another reason for the name to be the whole message. How much each platform's reader does with an alert probably varies, so the fallback is a best effort. Both branches sit in one small helper, which returns early when the text is empty or QAccessible::isActive() is false.

The natural place to speak is showText, since the comment at the top of the file says that every text goes through it. The alternative is a separate call in each slot that shows a result, but then the next slot somebody writes can easily forget it. With the call in showText, being spoken is the default and progress is the exception that has to ask for silence. It also means that a message which is never shown is never spoken.

The call comes after show(), because an announcement for a widget that is still hidden could be dropped. It passes m_failed as the urgency, so a failure may cut off what the reader is saying and everything else waits its turn. This relies on the failed state being set before showText is called. I have to check that in every slot, because a slot that sets it afterwards would speak with the previous transfer's urgency.

Progress needs restraint. The worker reports a transfer as bytes acknowledged out of a total, and memory moves in chunks of at most 64 bytes, so a read of 4096 bytes gives at least 64 reports. Speaking each one would queue sentences far beyond the end of the transfer. showProgress therefore tells the line about each report just before it shows the text, and the line decides whether that text is spoken.

The decision has two conditions beyond the start. The report must reach a quarter that has not been spoken yet, and at least 2000 ms must have passed since the last spoken report of the same transfer. Quarters alone are not enough, because a short write passes through all of them in well under a second. Time alone would say different amounts for the same transfer on a slow and a fast link.

Take a write of 128 bytes with reports at 0, 64 and 128, where the second arrives after 300 ms. Today nothing is spoken for any of them. With the new rule the report for 0 is spoken because the transfer starts. The one for 64 is quarter 2 but comes only 300 ms later, so it stays silent. The one for 128 is part 4, which equals kSpokenParts and is always silent, since the result follows directly.

A longer read of 4096 bytes shows the other side. The start is spoken at 0 ms, and a report of 1024 bytes at 3500 ms is quarter 1 and is spoken. If 2048 bytes are reached at 5000 ms, only 1500 ms have passed, so that report is silent, but the quarter is not marked as spoken. A report of 2176 bytes at 5500 ms is still in quarter 2 and is then spoken. A quarter that comes too early is delayed, and it is lost only if the next one overtakes it.

The start is recognised by done being 0 or less, because the worker promises that each transfer begins with a report of 0. That report also resets the remembered quarter and time, so nothing from the previous transfer carries over, even if that one was cut off halfway. A total of 0 gives part 0 instead of a division by zero. The multiplication is done in qint64, so a large byte count cannot overflow.

The state for this lives in Line, which is private to this source file, so the panel's public face stays as it is. The silence lasts for one text only: speakText clears it after use, so a result shown right after a quiet progress report is spoken. The elapsed time is already a parameter of showProgress, so the line needs no clock of its own.

A test should squeeze the panel, show a long message and check that the label's and the bar's accessible names equal text() while shownText() is still cut. A second one can activate accessibility, collect the events and play the 128-byte write above, expecting one announcement for the start and one for the end. A failure should arrive as assertive where the Qt version offers that. The existing checks on the shortened text should keep passing, because the shortening itself is untouched.

@@ -5,6 +5,8 @@
  * text goes through showText. m_plan and m_inRun carry what showWritePlan and showRunOnRobot
  * reported into later progress and end texts, so those calls must come first. A success starts the
  * hide timer, while a failure stops it so the panel stays until a click or the next transfer.
+ * showText also has a screen reader speak the text. Of a running transfer only the start and
+ * some of the later reports are spoken, see Line::followProgress.
  */
 #include "transferpanel.h"
 
@@ -15,6 +17,7 @@
 #include "mbluetoothconnect.h"
 #include "transferprogress.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +29,40 @@
 
 // How long a result stays once the hide timer starts: 10 s.
 constexpr int kResultShownMs = 10000;
+
+// A running transfer is spoken at its start and then at most once in each of this many parts.
+constexpr int kSpokenParts = 4;
+
+// The least time between two spoken reports of one transfer, so that speech keeps up: 2 s.
+constexpr qint64 kSpokenGapMs = 2000;
+
+// The parts of a transfer that are done, 0 to kSpokenParts: 64 of 128 bytes gives 2. A total of
+// 0 gives 0.
+int spokenPart(int done, int total)
+{
+    if (total <= 0)
+        return 0;
+    return int(qint64(qBound(0, done, total)) * kSpokenParts / total);
+}
+
+// Has a screen reader speak a text of a widget that does not have the focus. An urgent text may
+// cut off what is being spoken, any other waits its turn.
+void speak(QWidget *widget, const QString &text, bool urgent)
+{
+    if (text.isEmpty() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Qt has no announcements before 6.8. An alert carries no text, so the reader takes the
+    // widget's accessible name, which has to be the text already.
+    Q_UNUSED(urgent)
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // Milliseconds as seconds with one decimal: 12340 gives "12.3".
 QString seconds(qint64 ms)
@@ -84,7 +121,32 @@
     void setFullText(const QString &text)
     {
         m_fullText = text;
+        // Without a name of its own the label would give a screen reader the shortened text.
+        setAccessibleName(text);
         elide();
+    }
+    // Decides whether the next text, a report of a running transfer, is spoken. The start always
+    // is. A later report is when it reaches a part not spoken yet and the last spoken report is
+    // long enough ago; a part that comes too early is spoken by a later report within it. The
+    // full transfer stays silent, because its result follows at once.
+    void followProgress(int done, int total, qint64 elapsedMs)
+    {
+        const int part = spokenPart(done, total);
+        const bool starts = done <= 0;
+        const bool nextPart = part > m_spokenPart && part < kSpokenParts &&
+                              elapsedMs - m_spokenAtMs >= kSpokenGapMs;
+        m_silent = !starts && !nextPart;
+        if (m_silent)
+            return;
+        m_spokenPart = part;
+        m_spokenAtMs = elapsedMs;
+    }
+    // Speaks the whole text, unless followProgress silenced it. The silence holds for one text.
+    void speakText(bool urgent)
+    {
+        if (!m_silent)
+            speak(this, m_fullText, urgent);
+        m_silent = false;
     }
     // Zero width, so a long text never widens the panel; the height is one line of the current
     // font.
@@ -115,6 +177,11 @@
     }
 
     QString m_fullText;
+    // The part and the elapsed time of the transfer's last spoken report.
+    int m_spokenPart = 0;
+    qint64 m_spokenAtMs = 0;
+    // The next text is not spoken.
+    bool m_silent = false;
 };
 
 TransferPanel::TransferPanel(QWidget *parent)
@@ -169,7 +236,12 @@
     m_text->setFullText(text);
     // The tool tip keeps the whole text, which the line may cut short.
     setToolTip(text);
+    // The bar draws no text, so a screen reader needs the line as its name to tell what the
+    // value measures.
+    AccessibleText::setTexts(m_bar, text);
     show();
+    // Spoken once the panel is on screen; a failure does not wait for other speech to end.
+    m_text->speakText(m_failed);
 }
 
 QString TransferPanel::deviceName(const QString &deviceText)
@@ -255,6 +327,8 @@
     // shows a busy indicator. done is clamped into that range.
     m_bar->setRange(0, qMax(total, 1));
     m_bar->setValue(qBound(0, done, qMax(total, 1)));
+    // Reports come with every chunk, far faster than they can be spoken.
+    m_text->followProgress(done, total, elapsedMs);
     // Within "run on the robot" the line is short: the parts follow each other quickly.
     showText(m_inRun ? runPartText(kind, done, total)
                      : progressText(kind, done, total, elapsedMs, device(),
